debug_run waits for the debugged program with no time limit. A test program that hangs under the debugger therefore hangs debug_run too, and whatever started it.

Let the caller give a limit: `debug_run --timeout SECONDS PROGRAM [ARG...]`, in whole seconds from 1 to 86400. A program still running when the limit is up should be ended, a line on standard error should say so, and the exit code should be 124. An unusable limit, or an option with no program after it, should get a usage line and exit code 125. Calls without the option should behave as they do today.

The core of this tool is the loop in `debugToTheEnd`, which calls `WaitForDebugEvent(&event, INFINITE)` and leaves only when that call fails or the debugged process ends. A deadlocked program raises no further events, so the call never returns. Programs run this way are tests, and a hang is one of the failures a test can have, so the tool needs a way to turn a hang into an ordinary failure.

A caller could wrap debug_run in its own timeout, but then the caller kills the debugger rather than the program. Windows by default ends a debuggee when its debugger goes away, so that would probably clean up, but the exit code and any message would be whatever the caller makes of them. The loop already knows when the program ends and holds its exit code, so the limit belongs there.

The simplest idea is to pass the number of milliseconds to `WaitForDebugEvent` instead of `INFINITE`. That would be wrong, because the limit would then apply to each wait and not to the whole run. A program that loads a library or starts a thread now and then would restart the clock with every event. I therefore take a deadline from `GetTickCount64` once the process exists, and compute the remaining time before every wait.

The same reasoning decides where the deadline is checked. If I looked at it only after a wait timed out, a program that throws and catches exceptions in a tight loop could always have an event ready, and the wait would never time out. Checking at the top of the loop covers both the silent program and the busy one. It also means that a timed-out wait needs no handling of its own: the loop goes round, and the check at the top sees that the deadline is reached. If the wait returns a few milliseconds early, the next round simply waits for the rest.

When the deadline is reached I call `TerminateProcess` with 124 and keep looping without a deadline. Returning at once would be shorter, but the process could still be alive when debug_run ends, and a test that then deletes the program or its output files could find them locked. By going on, the loop still receives the remaining events, closes the files that come with them, and stops at the exit event. The exit code in that event is the 124 given to `TerminateProcess`, so `main` can go on returning `code` and needs no second result.

There is a small race: the program may be ending by itself just as the deadline passes. `TerminateProcess` then probably fails, because the process is already on its way out. I print the message only when the call succeeds, so in that case the program's own exit code comes through with no claim of a timeout. The handle comes straight from `CreateProcessW` and so carries full access, which leaves no other likely reason for the call to fail.

The failure branch after `WaitForDebugEvent` needs care, since a timeout also makes it return FALSE. The timeout sets `ERROR_SEM_TIMEOUT`, and only that error, on a wait that was not `INFINITE`, leads to another round. Any other error still returns false and ends in the "waiting for a debug event" failure with 125.

The option is read only in first place, before the program. Everything after the program belongs to the program, so `debug_run app.exe --timeout 5` still hands both words to `app.exe`. The start of the program moves from index 1 to index 3 when the option is present, and three uses depend on it: the first argument copied into `args`, the quoted program name in the command line, and the application name given to `CreateProcessW`. One variable, `program`, serves all three. The one call that changes meaning is a program literally named `--timeout`, which can still be started with a path in front of the name.

The number is parsed by hand over the wide string. Zero serves as the "not usable" result, because a limit of zero seconds makes no sense anyway. An empty text, `0`, `1.5`, `-3` and `86401` all give 0. The range check sits inside the loop, so a long row of digits is rejected before the `DWORD` can overflow. The limit of one day keeps the milliseconds at 86,400,000 at most, which fits a `DWORD` and can never equal `INFINITE`.

Take `debug_run --timeout 2 loop.exe`, where `loop.exe` never ends. At present `argv[1]` is `--timeout`, so `CreateProcessW` tries to start a program of that name, and the result is "debug_run: starting the program failed" with the error number, and 125. With the option, `seconds` is 2, `program` is 3, and the deadline lies 2000 ms after the start. When it passes, standard error gets "debug_run: the program ran past its time limit" and the exit code is 124.

Now take `debug_run app.exe x`, where `app.exe` returns 7. At present `args` holds `x`, the waits are unlimited and the result is 7. With the option absent, `program` stays 1, the copy loop starts at 2, `deadline` is 0 and each wait is still `INFINITE`, so the result is 7 again. The text that `fail` writes is also unchanged. I only move the write to standard error into `report`, so that the timeout and usage lines can share it without a misleading error number.

A test should pin down four things: a sleeping program with a limit of 1 gives 124 and the message, a quick program with a generous limit keeps its own exit code, a program that raises and handles exceptions endlessly is ended too, and a bad limit gives 125 without starting anything. One limitation remains. `DEBUG_ONLY_THIS_PROCESS` means that only the program itself is debugged, and likewise only the program itself is ended, so processes that it has started live on. A program may also return 124 by its own choice, and then the missing message on standard error tells the two cases apart.

@@ -2,7 +2,11 @@
 // way a debugger started on it from the first instruction would, and ends
 // with the program's exit code.
 //
-//   debug_run PROGRAM [ARG...]
+//   debug_run [--timeout SECONDS] PROGRAM [ARG...]
+//
+// With --timeout, a program still running that many seconds after its start
+// (a whole number from 1 to 86400) is ended; a line on standard error says
+// so, and the exit code is 124. Processes that it started are left alone.
 //
 // The program gets this program's standard handles and console. Breakpoints
 // (the system's own at start-up among them) are passed over; every other
@@ -28,13 +32,37 @@
 using platform::windows::narrow;
 using platform::windows::widen;
 
-int fail(const char* what) {
-    std::string text = std::string("debug_run: ") + what + " failed (error " +
-                       std::to_string(::GetLastError()) + ")\n";
+// The exit code of a program ended at its time limit.
+constexpr UINT kTimedOut = 124;
+// The longest time limit, a day; in milliseconds it still fits a DWORD.
+constexpr DWORD kMaxSeconds = 86400;
+
+void report(const std::string& message) {
+    std::string text = "debug_run: " + message + "\n";
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
                 &written, nullptr);
+}
+
+int fail(const char* what) {
+    report(std::string(what) + " failed (error " + std::to_string(::GetLastError()) + ")");
     return 125;
+}
+
+// The time limit that the text gives, from 1 to kMaxSeconds; 0 when the text
+// is no such number.
+DWORD parseSeconds(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
 }
 
 // The files that the events hand over are the debugger's to close.
@@ -59,11 +87,31 @@
 }
 
 // Follows the debugged program to its end; its exit code, or nothing when
-// the wait for an event fails.
-bool debugToTheEnd(DWORD& exitCode) {
+// the wait for an event fails. A program still running at the deadline (a
+// GetTickCount64 value, 0 for none) is ended with kTimedOut.
+bool debugToTheEnd(HANDLE process, ULONGLONG deadline, DWORD& exitCode) {
     for (;;) {
+        DWORD wait = INFINITE;
+        // Checked before every wait: a program that raises events without
+        // pause would never let a wait time out.
+        if (deadline != 0) {
+            ULONGLONG now = ::GetTickCount64();
+            if (now < deadline) {
+                wait = static_cast<DWORD>(deadline - now);
+            } else {
+                // Fails when the program is ending by itself just now. Either
+                // way its end arrives as an event.
+                if (::TerminateProcess(process, kTimedOut)) {
+                    report("the program ran past its time limit");
+                }
+                deadline = 0;
+            }
+        }
         DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, INFINITE)) {
+        if (!::WaitForDebugEvent(&event, wait)) {
+            if (wait != INFINITE && ::GetLastError() == ERROR_SEM_TIMEOUT) {
+                continue;
+            }
             return false;
         }
         closeEventFiles(event);
@@ -86,12 +134,24 @@
     if (argv == nullptr || count < 2) {
         return fail("reading the arguments");
     }
+    // The program's place among the arguments: behind the option, if given.
+    int program = 1;
+    DWORD seconds = 0;
+    if (std::wstring(argv[1]) == L"--timeout") {
+        seconds = count > 3 ? parseSeconds(argv[2]) : 0;
+        if (seconds == 0) {
+            report("usage: debug_run [--timeout SECONDS] PROGRAM [ARG...], SECONDS from 1 to " +
+                   std::to_string(kMaxSeconds));
+            return 125;
+        }
+        program = 3;
+    }
     std::vector<std::string> args;
-    for (int i = 2; i < count; ++i) {
+    for (int i = program + 1; i < count; ++i) {
         args.push_back(narrow(argv[i]));
     }
     std::wstring commandLine =
-        widen(windowsCommandLine(quoteWindowsArgument(narrow(argv[1])), args));
+        widen(windowsCommandLine(quoteWindowsArgument(narrow(argv[program])), args));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -100,14 +160,15 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    if (!::CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessW(argv[program], commandLine.data(), nullptr, nullptr, TRUE,
                           DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &child)) {
         return fail("starting the program");
     }
     Handle process(child.hProcess);
     Handle thread(child.hThread);
+    ULONGLONG deadline = seconds == 0 ? 0 : ::GetTickCount64() + seconds * 1000ULL;
     DWORD code = 0;
-    if (!debugToTheEnd(code)) {
+    if (!debugToTheEnd(process.get(), deadline, code)) {
         return fail("waiting for a debug event");
     }
     return static_cast<int>(code);
